The text segment tests read a cursor either to the end or through a hand-written loop that ignores the text it gets. No test reads part of one dataset through two cursors, and none changes the buffer size or opens the cursor again in mid-read. A fault that shared one reading place between a dataset's cursors, or that handed out the tail of a cut line on the next read, could go unnoticed. Please let tests read a chosen number of lines with the usual buffer checks, and cover these three situations.

The helper `Lines` loops on `ReadTextLine` for as long as it returns 1, so a test that uses it always takes the cursor to the end. A test that wants to stop half-way has to write its own loop. The test with the datasets `first` and `second` does this: it calls `ReadTextLine` three times into a `char buffer[4096]` and asserts only that each call returns 1. The text of those three lines is never compared with the file, and the checks that `Lines` makes on the buffer are skipped for them.

This awkwardness also explains which cases are absent. The interesting faults of a cursor appear in mid-read: whether its place is its own, whether a cut line is finished with, and whether opening starts it over. Each of these needs a read that stops early, followed by something else. I therefore want the partial read in the helper first, and then the cases that use it.

I give `Lines` a third parameter, `count`, which defaults to `SIZE_MAX`, so existing calls with one or two arguments still read to the end. The order of the loop condition matters: `lines.size() < count` has to come before the call to `ReadTextLine`. If the call came first, a request for three lines would consume a fourth and lose it, and the next read would start one line too late. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly.

The expected side needs a matching piece. `OpenProduct` already holds the lines of the description as they are on disk, and the present test cuts its expectation out with a pair of iterators offset by 3. I add a member `Part(from, count)` that returns at most `count` lines starting at index `from`. It is a plain bounded loop, so a start beyond the end gives an empty vector instead of an invalid iterator. That tolerance has a cost: on a file of two lines, `Part(0, 3)` would quietly return two lines and still match. The present loop demands three successful reads, so I assert that `first.lines` has at least 3 entries before comparing. The requirement then stays as strict, and the text of the three lines is checked as well.

For two cursors of one dataset, suppose the file has the lines a, b, c and d. `ahead` reads two lines and must get a and b. `behind` then reads one line and must get a. If the place were kept per dataset, `behind` would get c and the comparison would fail. `ahead` next runs to the end and must give c and d, after which `behind` must still give b, c and d. The last step matters because the driver reads a changed file anew once a cursor has passed the end, so it probably drops some stored state at that moment, and the other cursor must survive that.

For the buffer size, a first line of `0123456789abc` read with length 10 gives `012345678`, which is nine characters and the terminating zero. The next read, with length 4096, must give the whole second line and not `9abc`. With the present helper, one call uses one length until the end, so a change of length between two reads is never tried. The same test then calls `OpenTextSegment` on the used cursor and expects all lines from the first one on.

I considered leaving `Lines` alone and writing more loops like the existing one. That would repeat the buffer handling in each test and again omit the check of the zeroed remainder and of the bytes beyond the buffer. A separate helper for partial reads would duplicate the same body, so an optional parameter is the smaller step.

The new expectations rest on `TextCursor` being a structure that the caller owns, with a `lineIndex` of its own, and on `ReadTextLine` being declared to write the next line. I expect them to hold for the driver as it stands. The new tests compare text only and do not assert intermediate values of `lineIndex`, because the lines a cursor returns are what its user depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,16 +31,26 @@
         EXPECT_EQ(OpenTextSegment(handle.get(), &cursor, "R", 7), 0);
         return cursor;
     }
+    // At most count of the lines, starting at index from.
+    std::vector<std::string> Part(size_t from, size_t count = SIZE_MAX) const {
+        std::vector<std::string> part;
+        for (size_t i = from; i < lines.size() && part.size() < count; ++i)
+            part.push_back(lines[i]);
+        return part;
+    }
     DatasetKeeper handle;
     std::vector<std::string> lines;
 };
 
-// The lines a cursor gives from where it is to the end, in a buffer of
-// length bytes (longer lines are cut to it).
-std::vector<std::string> Lines(TextCursor &cursor, int32_t length = 4096) {
+// The lines a cursor gives from where it is, in a buffer of length bytes
+// (longer lines are cut to it): to the end, or count of them, after which
+// the cursor is not read further.
+std::vector<std::string> Lines(TextCursor &cursor, int32_t length = 4096,
+                               size_t count = SIZE_MAX) {
     std::vector<std::string> lines;
     std::vector<char> buffer(size_t(length) + 8, 'A');
-    while (ReadTextLine(&cursor, buffer.data(), length) == 1) {
+    while (lines.size() < count &&
+           ReadTextLine(&cursor, buffer.data(), length) == 1) {
         lines.push_back(buffer.data());
         // The rest of the buffer is zeroed, and not a byte beyond it written.
         EXPECT_EQ(std::string(buffer.data() + lines.back().size(),
@@ -73,6 +84,30 @@
     EXPECT_EQ(cursor.lineIndex, 0);
 }
 
+// The place belongs to the cursor, not to the dataset: one cursor reaching
+// the end leaves the other where it was.
+TEST(TextSegment, cursors_of_one_dataset_each_keep_their_own_place) {
+    OpenProduct open("SGF");
+    ASSERT_NE(open.handle, nullptr);
+    TextCursor ahead = open.Cursor();
+    TextCursor behind = open.Cursor();
+    EXPECT_EQ(Lines(ahead, 4096, 2), open.Part(0, 2));
+    EXPECT_EQ(Lines(behind, 4096, 1), open.Part(0, 1));
+    EXPECT_EQ(Lines(ahead), open.Part(2));
+    EXPECT_EQ(Lines(behind), open.Part(1));
+}
+
+TEST(TextSegment, a_cut_line_is_not_resumed_and_opening_again_starts_over) {
+    OpenProduct open("SGF");
+    ASSERT_NE(open.handle, nullptr);
+    TextCursor cursor = open.Cursor();
+    EXPECT_EQ(Lines(cursor, 10, 1),
+              std::vector<std::string>{open.lines[0].substr(0, 9)});
+    EXPECT_EQ(Lines(cursor, 4096, 1), open.Part(1, 1));
+    ASSERT_EQ(OpenTextSegment(open.handle.get(), &cursor, "R", 7), 0);
+    EXPECT_EQ(Lines(cursor), open.lines);
+}
+
 // Each dataset's cursors get its own lines: a read abandoned half-way keeps
 // its place while another dataset is read, and a changed file is read anew
 // once a cursor has passed the end.
@@ -82,14 +117,11 @@
     ASSERT_NE(first.handle, nullptr);
     ASSERT_NE(second.handle, nullptr);
     TextCursor abandoned = first.Cursor();
-    char buffer[4096];
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ReadTextLine(&abandoned, buffer, sizeof buffer), 1);
+    ASSERT_GE(first.lines.size(), 3u);
+    ASSERT_EQ(Lines(abandoned, 4096, 3), first.Part(0, 3));
     TextCursor other = second.Cursor();
     EXPECT_EQ(Lines(other), second.lines);
-    EXPECT_EQ(
-        Lines(abandoned),
-        std::vector<std::string>(first.lines.begin() + 3, first.lines.end()));
+    EXPECT_EQ(Lines(abandoned), first.Part(3));
     std::ofstream(first.product.productXml, std::ios::app)
         << "<!-- appended -->\n";
     EXPECT_EQ(Lines(abandoned), std::vector<std::string>{"<!-- appended -->"});
